On the change monitor page, the status line only says that a watch is being set up, is running or has stopped. It does not say which folder is watched, since when, or how many changes of each kind the list holds. The boxes about overflows and the folder limit are forgotten once closed and the watch ends.

Resting the pointer on the status line should show a short summary of the last watch started: folder, start and stop time, overflows and limit the user was told of, and the list's present counts by kind. The status text itself must stay as it is.

The status line is the page's only running account of a watch, and it holds one short sentence at a time. `SetUp` puts a description of the page there, and `EndWatchSaying` replaces whatever stands there with its `status` argument. None of these texts carries the folder, a time or a count, so a user who comes back to a page left running for hours has to work those out from the rows.

The folder is the least obvious of these gaps. When a watch starts, `StartSearch` enables Stop and disables Start and Browse, but the folder field is not among the controls it switches there. The user can therefore probably type another path while the worker goes on watching the first one. From then on the field no longer says what is being watched.

The notices have a similar problem. For `WatchNotice::Overflow` the page opens a box and does nothing else, so once the box is closed the page keeps no trace that it happened. For `WatchNotice::WatchLimit` the page sets `m_partial`, and the status says so, but only until `EndWatchSaying` writes its own text. Someone who reads the list after Stop can no longer tell that it may be incomplete.

I want to keep the status texts exactly as they are. `ShowNotices` compares the status text with `kSettingUp` to decide whether it may write `kPartial`, so that text is also a small piece of state. Other code may well wait for the exact wording too. A tool tip on the same control gives room for several lines without touching what the line says.

The summary needs some state of its own: the folder, two times, an overflow count and a flag for the limit. `MonitorPage` is declared in its header, and this feature does not justify widening that class. A small `QObject` called `WatchSummary`, local to this file and a child of the page, can hold the state and also act as the event filter on the status control. It needs no signals or slots, so it needs no `Q_OBJECT`. `SummaryOf` finds it by object name among the page's direct children and casts it, which is safe because `SetUp` creates the one child with that name.

The counts could be kept up to date as rows arrive, but then every path that changes the list would have to adjust them: arriving rows, clearing, auto-clear and any removal of single rows. Missing one of them would leave the numbers wrong without anyone noticing. Instead I count the model's rows when the tip is requested. That is one pass over compact rows, reading two fields of each, and it happens only when the pointer rests on the line. The result always matches the list at that moment.

This also settles what the numbers mean. They describe the list, not the watch. A list cleared by the user or by auto-clear counts from what is left, and rows left from an earlier watch are counted as long as they are listed. The label therefore says 列表, while the folder and the times belong to the last watch started.

Take a watch on `/srv/www/` started at 2020-3-5 9:7:2, with two 新增 rows and one 修改 row in the list. Today the page installs nothing on the status control that would answer a tool tip request. With the summary, the tip reads 监控目录:/srv/www/, then 开始时间:2020-3-5 9:7:2, then 列表:3 条, followed by indented lines 新增:2 and 修改:1. Kinds with a count of zero are left out, so the tip stays short.

If two `Overflow` notices arrive during that watch and the user then presses Stop, the tip gains a line with the stop time and the line 监控溢出:2 次. Today both boxes would have come and gone, and the status would show only the stop text. The count goes up before the box opens, so the tip is already right while the box is on screen. The same order holds for the limit flag.

Stop can be requested when nothing runs, because `EndWatchSaying` does not check for a running watch. `End` therefore records a time only if a watch was started and has not ended yet, so a second Stop keeps the first stop time. `Begin` clears the stop time, the overflow count and the limit flag, so nothing carries over from an earlier watch. Before the first Start the folder is empty, `Text` returns an empty string, and the event goes its usual way with no tip shown.

Threads need little care here. The worker only queues notices, and `ShowNotices` handles them on the page's thread, which is also where Start, Stop and tool tip events run. No lock is needed. Calling `Begin` just after the worker has started is safe for the same reason: no notice can be handled before `StartSearch` returns to the event loop. The start time may be a fraction of a second later than the worker's own beginning, which does not matter at a resolution of one second.

Folder names on Linux can hold almost any bytes, and a Qt tool tip guesses whether its text is rich text. A folder whose name looks like a tag could otherwise vanish from the tip. I pass the folder through `EscapeControls`, after cutting it to 259 bytes at a character boundary, then HTML-escape the whole text and wrap it in a paragraph that preserves white space. Line breaks and the indentation of the kinds survive, and the name shows as it is written.

The rows shown in red are the ones a user most wants to hear about, so the summary counts them as well. The test for them now sits in a lambda given to `SetStandsOut`. I move it into a function, `IsMarkedScript`, which both the list's colouring and the count use, so the two cannot drift apart. The colouring itself keeps the same condition.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the status control and read `QToolTip::text()`. It should pin down that there is no tip before the first Start, that the folder and the counts by kind appear once rows are listed, and that the counts follow a clearing. It should also check that a second Stop leaves the stop time alone and that a new Start drops the old overflow count. The status text should be compared before and after the event to show that it does not change.

@@ -4,6 +4,7 @@
  * with the page: the session, a wake-up that ends its wait, and a Notices box. The worker queues
  * notices in that box and nudges the row sink, and OnRowsArrived then shows them on the page's
  * thread. Fingerprint rows are not listed; they are kept by row number for the details box.
+ * A tool tip on the status line sums up the last watch started and what the list holds.
  */
 #include "monitor/monitor_page.h"
 
@@ -21,7 +22,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <array>
+#include <optional>
+#include <string>
 
 
 using ui::BoxIcon;
@@ -65,6 +73,113 @@
     };
 }
 
+// The rows the list shows in red.
+bool IsMarkedScript(const ResultRow& row)
+{
+    return row.number == kScriptByWebAccount;
+}
+
+// What the list holds now: its rows, then those of each kind there is, in the order of the page's
+// check boxes, then the red ones.
+std::string ListedText(const ResultModel& model)
+{
+    std::array<int, kRenamed + 1> counts {};
+    int scripts = 0;
+    for (int i = 0; i < model.Count(); ++i) {
+        const ResultRow& row = model.Row(i);
+        if (row.kind < counts.size())
+            ++counts[row.kind];
+        if (IsMarkedScript(row))
+            ++scripts;
+    }
+    std::string text = "列表:" + std::to_string(model.Count()) + " 条";
+    for (ChangeKind kind : {kAdded, kModified, kRemoved, kRenamed, kOtherChange}) {
+        if (counts[kind] > 0)
+            text += "\n    " + std::string(EventName(kind)) + ":" + std::to_string(counts[kind]);
+    }
+    if (scripts > 0)
+        text += "\n红色行(网站账户的脚本):" + std::to_string(scripts);
+    return text;
+}
+
+// Sums up the last watch started in a tool tip of the status line. The text is made only when the
+// tip is asked for, so arriving rows cost nothing and the counts are always the list's own. Used
+// on the page's thread only; a child of the page, found again with SummaryOf.
+class WatchSummary : public QObject {
+public:
+    static constexpr char kName[] = "watchSummary";
+
+    WatchSummary(QWidget* page, QWidget* status, const ResultModel& model) : QObject(page), m_model(model)
+    {
+        setObjectName(kName);
+        status->installEventFilter(this);
+    }
+
+    // A watch of `folder` starts; what was noted of the one before is dropped.
+    void Begin(const std::string& folder)
+    {
+        m_folder = folder;
+        m_started = ui::Ui().Now();
+        m_ended.reset();
+        m_overflows = 0;
+        m_limitMet = false;
+    }
+    // The watch has ended. Stop may also come while none runs: then the times stay.
+    void End()
+    {
+        if (!m_folder.empty() && !m_ended)
+            m_ended = ui::Ui().Now();
+    }
+    void AddOverflow() { ++m_overflows; }
+    void SetLimitMet() { m_limitMet = true; }
+
+    // Empty before the first watch.
+    std::string Text() const
+    {
+        if (m_folder.empty())
+            return {};
+        std::string text = "监控目录:" + EscapeControls(CutAtCharacter(m_folder, 259));
+        text += "\n开始时间:" + FormatTimeValue(m_started);
+        if (m_ended)
+            text += "\n停止时间:" + FormatTimeValue(*m_ended);
+        if (m_limitMet)
+            text += "\n部分文件夹未被监控";
+        if (m_overflows > 0)
+            text += "\n监控溢出:" + std::to_string(m_overflows) + " 次";
+        return text + "\n" + ListedText(m_model);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const std::string text = Text();
+        if (text.empty())
+            return QObject::eventFilter(watched, event);
+        // Always given as rich text, escaped: a folder named like a tag then shows as it is.
+        const QString tip =
+            "<p style='white-space:pre'>" + QString::fromStdString(text).toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const ResultModel& m_model;
+    std::string m_folder; // as it was at Start
+    TimeValue m_started = 0;
+    std::optional<TimeValue> m_ended;
+    int m_overflows = 0;     // those the user was told of
+    bool m_limitMet = false; // the watch limit kept some folders unwatched
+};
+
+// The summary SetUp made for `page`.
+WatchSummary& SummaryOf(const QWidget* page)
+{
+    return *static_cast<WatchSummary*>(
+        page->findChild<QObject*>(WatchSummary::kName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 MonitorPage::MonitorPage(std::string logFolder) : ResultPage(Setup()), m_logFolder(std::move(logFolder))
@@ -80,7 +195,8 @@
 void MonitorPage::SetUp()
 {
     ResultPage::SetUp();
-    Model().SetStandsOut([](const ResultRow& row) { return row.number == kScriptByWebAccount; });
+    Model().SetStandsOut(IsMarkedScript);
+    new WatchSummary(this, FindControl(this, res::IDC_STATUS), Model()); // the page owns it
     auto* typeList = FindControlAs<QComboBox>(this, res::IDC_FILTER_PRESETS);
     FillPresets(typeList, res::kFileTypePresets, true); // this list sorts its entries
     SetControlText(this, res::IDC_STATUS, "功能描述：监控指定目录的文件变化情况。");
@@ -182,6 +298,8 @@
         };
         session->Watch(*wake, sink, notify, stop);
     });
+    // The folder field can be typed in while watching; the summary keeps the folder watched.
+    SummaryOf(this).Begin(folder);
     FindControl(this, res::IDC_STOP)->setEnabled(true);
     FindControl(this, res::IDC_START)->setEnabled(false);
     FindControl(this, res::IDC_BROWSE)->setEnabled(false);
@@ -213,6 +331,7 @@
 void MonitorPage::EndWatchSaying(const char* status)
 {
     EndWatch();
+    SummaryOf(this).End();
     for (int id : {res::IDC_PATH, res::IDC_START, res::IDC_BROWSE})
         FindControl(this, id)->setEnabled(true);
     SetStatus(status);
@@ -270,6 +389,7 @@
         case WatchNotice::WatchLimit:
             // Said until Stop, not only in the box.
             m_partial = true;
+            SummaryOf(this).SetLimitMet(); // and in the summary after Stop, too
             // While the status still reads as setting up it is left alone; the Watching notice
             // that follows picks kPartial through m_partial.
             if (ControlText(this, res::IDC_STATUS) != kSettingUp)
@@ -282,6 +402,8 @@
             MessageBox(this, NoticeText(notice));
             break;
         case WatchNotice::Overflow:
+            // Counted before the box opens, so the summary keeps it once the box is closed.
+            SummaryOf(this).AddOverflow();
             MessageBox(this, NoticeText(notice));
             break;
         }
